When a spreadsheet table test reads a table wrongly, its failure message is hard to use. The main xlsx, shown and csv checks print the whole table as read and never the rows that were wanted. On a long table, a lost or split row has to be hunted for by eye against the source. For those checks and for the two column checks, the message should first list the rows that differ, wanted and read, with their row numbers. One lost or split row should not make the rows below it count as different. Keep the full reading, and leave what passes or fails unchanged.

The `check` lambda works out `right` by comparing `got` with `want(rows)`, and the wanted rows are then gone. When the reading is wrong and no known fault explains it, `EXPECT_TRUE(right)` prints `what`, a colon and `rtest::Described(got)`. The reader therefore gets one side of a comparison. The expression `right` adds nothing beyond "false", so the only way to find the fault is to open the test source and compare by eye.

The column checks are a little better off, because `EXPECT_EQ` prints both operands itself. It prints each nested vector on one long line, though, and a cell that has slipped one column to the left is easy to miss there. The text streamed after it is again only the table as read.

The need is to report which rows differ. The simplest approach is to compare row i of one table with row i of the other. That fails on the mistakes this test is written to catch, a row of the page read as two or a row lost. After such a mistake every later row is shifted by one, so a comparison by index would report nearly the whole rest of the table.

Trimming the equal rows at the top and the bottom would handle one mistake well. With two mistakes far apart, however, it would print everything between them. I therefore match the rows by their longest common subsequence. The tables here are small, so a full matrix of `size_t` costs nothing that matters, and it is filled only when a check has already failed, because Google Test evaluates the streamed message only then. Google Test has edit-distance code of its own, but it sits in an internal namespace, and I do not want a test to rest on that.

`Differences` takes the wanted rows first and the read rows second. A wanted row without a partner gets a line that starts with "-", and a read row without a partner gets one that starts with "+". Each number counts from 1 within its own table, so a "-" number points into the expected rows and a "+" number into the output. On a tie the walk takes the wanted row first, so a changed row shows as the wanted line followed directly by the read one.

Take `kLosses` with its East row split in two. The present message prints seven read rows and leaves the reader to notice that two of them belong together. With the new function the difference is three lines: "- row 4: [East] [48,902] [(781)]", then "+ row 4: [East]", then "+ row 5: [48,902] [(781)]". The West and Islands rows match again although they stand one row lower in the reading, so they are not listed.

The gain is larger on a long table. If the row of lot 40 is missing from `Lots(34)`, the present message lists every other row and says nothing of the one that is gone. The new one says "- row 42: [40] [Steel bollards] [520] [50.00] [26,000.00]" and nothing else above the full reading. The row number is 42 and not 41 because the head stands once at the top and once more before lot 34.

Two details of the row text matter. An empty cell must stay visible, because the column checks are about empty cells being kept, so it prints as "[]". A cell may also hold a line break where the page wraps it, and a raw break would spread one row over two lines and hide its sign. I print the break as a backslash and an n, which also makes a wrapped cell distinguishable from one whose lines are joined by a blank. I format the cells here and do not call `rtest::Described` for single rows, since that keeps the row number, the sign and the break under one rule that the tests can state exactly.

The three failure messages should read alike, so a small `Misread` function builds them: the name of the reading, the rows that differ, and then the whole table as read. I keep the whole table because the context around a misread row often explains it, and because dropping it would take away something the message gives today. In the lambda the wanted rows now go into a local, `wanted`, which serves both the comparison and the message.

The conditions themselves stay as they are. `right` is still equality of the same two values, the fault loop still compares `got` with `want(fault->read(rows))`, and the column checks still use `EXPECT_EQ` on the same operands. When a case has a noted fault but is read in some third way, the message compares with the right rows and not with the faulty ones. That is what someone mending the converter wants to see.

A function that runs only on failure can be wrong for a long time before anyone notices, so it needs tests of its own. They need no producer and no converter, because they compare rows already defined here with altered copies. They should pin down that equal tables and two empty ones give an empty string, that a split row and a lost row leave their neighbours out, that a figure one column off shows its empty cells, and that a line break is written out.

For the column case I remove one empty cell from the Subtotal row of `kInvoice`. The expected text is "- row 8: [] [Subtotal] [] [] [2,375,717.56]" followed by "+ row 8: [] [Subtotal] [] [2,375,717.56]", where the missing "[]" is plain to see. The comment at the head of the test also gains a sentence on how to read a failure, since the signs and the two separate row counts are worth knowing before the first one turns up.

@@ -28,6 +28,9 @@
 // cell of the page's value (thousands separators, currency signs, per
 // cents, negative amounts, decimal commas), whose number format shows it
 // as the page does; the CSV holds each cell as the page writes it.
+//
+// A table read wrong is reported by the rows that differ, "-" a row wanted
+// and "+" a row read, each numbered in its own table, before all of it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -430,6 +433,46 @@
   return rows;
 }
 
+// The rows in which a reading differs from the rows wanted, a line each:
+// "- row 4: [cell] [cell]" for a wanted one it lacks, "+ row 4: ..." for one
+// it has instead, counted from 1 in their own tables; "" when the two are
+// alike. The rows of both are matched in order, as many as can be, so that a
+// row lost or split does not set apart the rows below it.
+std::string Differences(const Rows& want, const Rows& got) {
+  // common[i][j]: how many rows can be matched from want's i and got's j on.
+  std::vector<std::vector<size_t>> common(want.size() + 1, std::vector<size_t>(got.size() + 1));
+  for (size_t i = want.size(); i-- > 0;)
+    for (size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  const auto line = [&out](char sign, size_t number, const std::vector<std::string>& row) {
+    out += fmt::format("{} row {}:", sign, number);
+    // A line break in a cell is written \n, to keep the row on its line.
+    for (const auto& cell : row) out += " [" + std::regex_replace(cell, std::regex("\n"), "\\n") + "]";
+    out += '\n';
+  };
+  size_t i = 0, j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      line('-', i + 1, want[i]);
+      ++i;
+    } else {
+      line('+', j + 1, got[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// The message for a reading that is not as wanted.
+std::string Misread(const std::string& what, const Rows& want, const Rows& got) {
+  return what + ", rows that differ (- wanted, + read):\n" + Differences(want, got) + "all rows read:\n" +
+         rtest::Described(got);
+}
+
 class SpreadsheetTablesEndToEnd : public testing::TestWithParam<Case> {};
 
 TEST_P(SpreadsheetTablesEndToEnd, EveryRowACellEachAmountANumberShownAsOnThePage) {
@@ -451,7 +494,8 @@
   std::vector<const char*> faultsLeft;
   const auto check = [&](const char* what, const Rows& got, const std::function<Rows(const Rows&)>& want,
                          std::initializer_list<const Fault*> faults) {
-    const bool right = got == want(rows);
+    const Rows wanted = want(rows);
+    const bool right = got == wanted;
     std::printf("  %-34s %s %s\n", c.name, what, right ? "ok" : "fails");
     for (const Fault* fault : faults) {
       if (!fault->why) continue;
@@ -464,7 +508,7 @@
         return;
       }
     }
-    EXPECT_TRUE(right) << what << ":\n" << rtest::Described(got);
+    EXPECT_TRUE(right) << Misread(what, wanted, got);
   };
   check("xlsx", values, [](const Rows& rows) { return Expected(rows, false); }, {&c.fault});
   check("shown", shown, [](const Rows& rows) { return Expected(rows, true); }, {&c.fault, &c.shownFault});
@@ -473,8 +517,8 @@
   if (c.inColumns) {
     // Every cell in its column, empty ones kept: an amount under its head.
     const Rows grid = rtest::WorkbookGrid(xlsx), csvGrid = WithBlanks(rtest::CsvGrid(csv));
-    EXPECT_EQ(grid, Expected(c.rows, false)) << "xlsx columns:\n" << rtest::Described(grid);
-    EXPECT_EQ(csvGrid, WithBlanks(c.rows)) << "csv columns:\n" << rtest::Described(csvGrid);
+    EXPECT_EQ(grid, Expected(c.rows, false)) << Misread("xlsx columns", Expected(c.rows, false), grid);
+    EXPECT_EQ(csvGrid, WithBlanks(c.rows)) << Misread("csv columns", WithBlanks(c.rows), csvGrid);
   }
   std::string why;
   for (const char* fault : faultsLeft)
@@ -489,4 +533,35 @@
 INSTANTIATE_TEST_SUITE_P(Producers, SpreadsheetTablesEndToEnd, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(SpreadsheetTablesDifferences, NoneBetweenTablesAlike) {
+  EXPECT_EQ(Differences(kLosses, kLosses), "");
+  EXPECT_EQ(Differences(Rows(), Rows()), "");
+}
+
+TEST(SpreadsheetTablesDifferences, ARowSplitOrLostLeavesTheRowsBelowItOut) {
+  Rows split = kLosses;
+  split[3] = {"East"};
+  split.insert(split.begin() + 4, std::vector<std::string>{"48,902", "(781)"});
+  EXPECT_EQ(Differences(kLosses, split),
+            "- row 4: [East] [48,902] [(781)]\n"
+            "+ row 4: [East]\n"
+            "+ row 5: [48,902] [(781)]\n");
+  const Rows lots = Lots(34);
+  Rows lost = lots;
+  lost.erase(lost.begin() + 41);
+  EXPECT_EQ(Differences(lots, lost), "- row 42: [40] [Steel bollards] [520] [50.00] [26,000.00]\n");
+}
+
+TEST(SpreadsheetTablesDifferences, EmptyCellsAndLineBreaksAreSeen) {
+  Rows shifted = kInvoice;
+  shifted[7].erase(shifted[7].begin() + 2);
+  EXPECT_EQ(Differences(kInvoice, shifted),
+            "- row 8: [] [Subtotal] [] [] [2,375,717.56]\n"
+            "+ row 8: [] [Subtotal] [] [2,375,717.56]\n");
+  const Rows wrapped = {{"Tugs\nand ropes", "4"}}, joined = {{"Tugs and ropes", "4"}};
+  EXPECT_EQ(Differences(wrapped, joined),
+            "- row 1: [Tugs\\nand ropes] [4]\n"
+            "+ row 1: [Tugs and ropes] [4]\n");
+}
+
 }  // namespace
